The drawing test for the subtitle burner works on a screen where every byte is 100. A picture that is mirrored, has its colour channels swapped or keeps showing an old screen would therefore still pass as "the screen enlarged". Please make the test check the enlargement pixel by pixel, including when the screen changes while a cue is showing. Please also cover a still screen: the picture should stay the same while one text shows, and when the next text takes over, nothing of the previous one should remain. The existing checks on where the text appears should stay.

The drawing test fills its screen with the value 100 in every byte, and the loop in `changedRows` counts a row as changed when any of its bytes differs from 100. That is enough to find out where the text lands, which is the main job of the test. It says very little about the rest of the picture, although the comment above the test states that between cues the picture is the screen enlarged. On a flat screen every possible arrangement of the pixels gives the same bytes, so that statement is barely tested.

A concrete pixel shows the gap. Today the screen pixel at x = 3, y = 2 is 100, 100, 100, and so is every other pixel. If `picture` mirrored its rows, exchanged red and blue or read from the wrong row, each output byte would still be 100, and `changedRows(0.5, true)` would still return the pair -1, -1. The header promises enlargement by nearest neighbour, and this test should be able to notice when that promise is broken.

I therefore want a screen whose neighbouring pixels differ and whose channels never share a value. Red is 40 + x % 50, green is 100 + y % 50 and blue is 160 + (x + y) % 50, so the three ranges are 40 to 89, 100 to 149 and 160 to 209. The pixel at x = 3, y = 2 becomes 43, 102, 165, and at scale 2 it has to fill columns 6 and 7 of rows 4 and 5. A mirrored picture would show the pixel from x = 316 there, whose red is 56, and exchanged channels would put a value of at least 160 where red belongs. Both mistakes now make rows count as changed before the cue starts.

The expected picture comes from a small helper in the test that divides each output coordinate by the scale. I keep to a whole-number scale on purpose. At scale 2, sampling at a pixel's corner and sampling at its centre select the same source pixel, so the expectation follows from the words "nearest neighbour" alone. A fractional stretch would tie the test to one rounding rule, which the header does not specify.

I considered leaving the grey test alone and putting the pattern into a separate one. The existing lambda already answers the right question, though, namely which rows differ from the plain enlarged screen. Replacing the constant 100 with the expected byte at the same index makes the same checks stronger without repeating the loop. The bounds on the text stay as they are: with a picture 400 rows high, `kH * kScale * 5 / 6 - 1` is 332, the first changed row may not lie above that, and the last must lie below the first.

The flag `screenChanged` deserves a check of its own. The present calls pass true once, before the cue, and then false, and they hand over the same screen each time. An implementation that ignored the flag while the text stayed the same would pass. So at 1.75 seconds, while "Improvement Plan" is still showing, I invert every byte of the screen and pass true. The pixel 43, 102, 165 becomes 212, 153, 90. Since 255 is odd, no byte can equal its own inverse, so an outdated picture differs from the expected one in the very first row, and the lower bound of 332 catches it.

The existing check at 2.0 seconds gains from this as well. It still passes false, but the expected picture is now the inverted screen, so it requires that removing the text brings back the latest screen and not the one from the start. Time only moves forward through these calls, from 0.5 to 1.5, 1.75 and 2.0, as it does when a video is written. I do not want the test to rest on whether a burner may be asked about an earlier time.

The remaining gap is one text giving way to another on a still screen. The present test only goes from a cue to no cue. If the band were drawn over the previous picture, a long two-line text would leave pieces around a short one that follows. I use two adjoining cues, "Which guide?" with "1. Route guide" from 1 to 2 seconds and "4. Inns" from 2 to 3, because the shorter second text would leave such remains exposed.

For that case I avoid expecting particular glyph pixels, since they probably depend on the font and the drawing library. Instead I compare with a second burner that has drawn nothing before: at 2.5 seconds both have to give the same bytes. The same test asks for the first text at 1.25 and again at 1.75 seconds with the flag false and expects identical pictures, which would reveal text blended over itself. It also requires the pictures of the two texts to differ, so that a burner which never updated or drew nothing could not pass.

One detail matters for these comparisons. `picture` returns a span, and the class holds its picture in a member, so the bytes behind an earlier span are probably overwritten by the next call. The new test therefore copies each result into a vector before it asks for another. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The English burnt into the picture: cues cut into pages of at most two lines of at
 // most 42 characters, shown one after another over the cue's time, drawn at the
-// bottom and nowhere else.
+// bottom and nowhere else, over the screen enlarged by nearest neighbour.
 #include "frontends/video/subtitle_burner.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A screen whose neighbouring pixels differ, each channel in a range of its own.
+std::vector<std::uint8_t> PatternedScreen(int width, int height) {
+  std::vector<std::uint8_t> screen;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int value : {40 + x % 50, 100 + y % 50, 160 + (x + y) % 50})
+        screen.push_back(static_cast<std::uint8_t>(value));
+  return screen;
+}
+
+// Each pixel of the screen as a block of scale x scale pixels.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& screen, int width,
+                                   int height, int scale) {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int from = (y / scale * width + x / scale) * 3 + channel;
+        picture.push_back(screen[static_cast<std::size_t>(from)]);
+      }
+  return picture;
 }
 
 TEST(SubtitleBurner, CuesBecomePagesOfTwoShortLinesOverTheCuesTime) {
@@ -64,11 +87,12 @@
   }
 }
 
-// A grey screen at twice its size: the bottom band changes while a cue shows, the
-// rest never; between cues the picture is the screen enlarged.
+// A patterned screen at twice its size: the bottom band differs from the screen
+// enlarged while a cue shows, the rest never, also when the screen changes meanwhile.
 TEST(SubtitleBurner, DrawsAtTheBottomOnlyWhileACueShows) {
   constexpr int kW = 320, kH = 200, kScale = 2;
-  const std::vector<std::uint8_t> screen(kW * kH * 3, 100);
+  auto screen = PatternedScreen(kW, kH);
+  auto expected = Enlarged(screen, kW, kH, kScale);
   SubtitleBurner burner(kW * kScale, kH * kScale, {{1, 2, "Improvement Plan"}});
   const auto changedRows = [&](double seconds, bool screenChanged) {
     const auto picture = burner.picture(screen, kW, kH, seconds, screenChanged);
@@ -76,7 +100,8 @@
     int first = -1, last = -1;
     for (int y = 0; y < kH * kScale; ++y)
       for (int x = 0; x < kW * kScale * 3; ++x)
-        if (picture[static_cast<std::size_t>(y * kW * kScale * 3 + x)] != 100) {
+        if (const auto at = static_cast<std::size_t>(y * kW * kScale * 3 + x);
+            picture[at] != expected[at]) {
           if (first < 0) first = y;
           last = y;
         }
@@ -86,7 +111,33 @@
   const auto [first, last] = changedRows(1.5, false);
   EXPECT_GE(first, kH * kScale * 5 / 6 - 1) << "above the bottom sixth";
   EXPECT_GT(last, first);
+  // Another screen under the same text.
+  for (auto& value : screen) value = static_cast<std::uint8_t>(255 - value);
+  expected = Enlarged(screen, kW, kH, kScale);
+  const auto [firstInverted, lastInverted] = changedRows(1.75, true);
+  EXPECT_GE(firstInverted, kH * kScale * 5 / 6 - 1) << "not the new screen";
+  EXPECT_GT(lastInverted, firstInverted);
   EXPECT_EQ(changedRows(2.0, false), (std::pair{-1, -1})) << "after the cue";
+}
+
+// On a still screen a text stays as it was first drawn, and the next one leaves no
+// trace of it: the picture is the one of a burner that has drawn nothing before.
+TEST(SubtitleBurner, ATextReplacesTheOneBeforeOnAStillScreen) {
+  constexpr int kW = 320, kH = 200, kScale = 2;
+  const auto screen = PatternedScreen(kW, kH);
+  const std::vector<SubtitleCue> cues = {{1, 2, "Which guide?\n1. Route guide"},
+                                         {2, 3, "4. Inns"}};
+  const auto copied = [&](SubtitleBurner& burner, double seconds, bool screenChanged) {
+    const auto picture = burner.picture(screen, kW, kH, seconds, screenChanged);
+    return std::vector<std::uint8_t>(picture.begin(), picture.end());
+  };
+  SubtitleBurner burner(kW * kScale, kH * kScale, cues);
+  const auto guide = copied(burner, 1.25, true);
+  EXPECT_EQ(copied(burner, 1.75, false), guide) << "the same text";
+  const auto inns = copied(burner, 2.5, false);
+  EXPECT_NE(inns, guide) << "the next text";
+  SubtitleBurner fresh(kW * kScale, kH * kScale, cues);
+  EXPECT_EQ(inns, copied(fresh, 2.5, true)) << "traces of the text before";
 }
 
 }  // namespace
